Both dialogs silently change text that Latin-1 cannot hold. A view title, filter expression or calculated field typed with an en dash, an ellipsis or curly quotes gets question marks in their place. A filter can then select other rows than the user meant, although the dialog accepts it.

OK should be refused while a text to be kept contains such a character, with a message naming the character, and Check should report it in the filter expression too. In the calculated-field editor, the text must still read as typed when the user returns to that field. Latin-1 text must behave as before.

The cause sits in std(), which turns the dialog's QString into a core string with toLatin1(). That call has no way to fail: a character above U+00FF simply becomes a question mark. Every check that follows sees only the converted text, so neither the model nor the user learns that anything was replaced.

The filter expression shows why this matters. Suppose the user pastes CartNo GLOB '1…' with a real ellipsis character. Under the present lines checkExpression() hands CartNo GLOB '1?' to the model. In SQLite's GLOB a question mark stands for exactly one character, so this is well-formed and the label most likely reads "The expression is correct." The view would then keep two-character cart numbers beginning with 1, which is not what is written in the editor.

In other cases the result is confusing instead of silently wrong. With curly quotes, Status <> ‘ok’ reaches the model as Status <> ?ok?, and whatever the model objects to is a text the user never typed. A title such as Morning – Logged has no syntax to break, so it is stored as Morning ? Logged without any complaint.

I want to refuse such text, not repair it. Replacing curly quotes with straight ones would be a guess about meaning, and it would not help with characters that have no close relative in Latin-1. Moving the core strings to another encoding would reach into the model and into saved views, which is far more than this problem needs. The dialogs already refuse OK with a reason, so one more reason fits their design.

The test belongs next to std(), because it must agree with that conversion exactly. A small helper looks for the first code above 0xFF and returns a message, or an empty string when there is none. It works on code points from toUcs4() and not on UTF-16 units, so an emoji is reported as one character. I also put the code number in the message, because a zero-width space pasted from a web page would otherwise show as nothing between the quotes. For the ellipsis the message reads: The expression contains "…" (U+2026), which cannot be stored.

In the view editor this is straightforward, because the widgets still hold the original text when Check or OK is pressed. checkExpression() tests the trimmed editor text first and asks the model only when every character fits. accept() tests the title, and it tests the expression only when the expression option is selected. Text left in the editor under another option is not kept, so it should not block OK. The existing demand for a non-empty expression stays ahead of the new test.

The calculated-field editor is harder. storeField() converts on every change and writes the result into m_fields, and showField() fills the editors from m_fields again. If the user types a dash in one caption, selects another field and comes back, the dash is already a question mark. Testing only the visible editors on OK would therefore miss every field that is not selected, so the typed text has to survive a change of row.

I considered refusing to store an unsuitable text and leaving the last good one in m_fields. That would throw away a whole pasted expression because of one character, and it could let OK pass with a half-typed version. Holding UTF-8 in m_fields until OK would also work, but then fields() would carry two encodings at different times. I prefer to keep m_fields in Latin-1 throughout and to store the three typed texts as data on the list item, which already stands for the same entry.

This changes what refreshList() may do. Today it clears the list and builds it again from m_fields, which would erase the typed texts of all rows. It can instead append rows only for entries that do not have one yet, taking their texts from m_fields. That gives a full list when the list starts empty, and one new row after an entry is added at the end. Existing rows and the current row are left alone.

deleteField() then has to remove its own row. I take the item out with the list's signals blocked, so that showField() does not run halfway through, and then select the smaller of the old row number and the new last row. That is the rule refreshList() applies today: deleting row 2 of three selects row 1, deleting row 0 leaves row 0 selected, and an empty list gives -1. The direct call to showField() afterwards remains necessary for the same reasons as now.

checkAll() tests the typed name, caption and expression of an entry before it applies the other rules to that entry. It can pass the new message through the existing failure path, since that path reads the std::string as UTF-8 and toStdString() produces UTF-8. One visible difference is that a name with a dash now gets the character message instead of the general complaint about invalid names. It was refused before as well, because the dash became a question mark and names allow only letters, digits and underscores. The list also shows such a name as typed.

A test should pin down the boundary: é at U+00E9 passes this test and is stored as before, while Ā at U+0100 is refused. For views it should cover a dash in the title, the ellipsis filter through both Check and OK, and an unsuitable expression left behind while all rows are selected. For calculated fields it should put a dash in one caption, select another field, press OK and expect a refusal, then find the dash still present in the first field. Deleting a row between two others should leave the remaining typed texts with their own fields.

@@ -47,6 +47,24 @@
 {
     return text.toLatin1().toStdString();
 }
+
+// Names the first character of text that std() would turn into a question mark; empty when there
+// is none. It goes by code points, so an emoji is one character. The number in the message helps
+// with characters that cannot be seen, such as a zero-width space.
+QString unstorable(const char* part, const QString& text)
+{
+    const QList<uint> codes = text.toUcs4();
+    const auto bad = std::find_if(codes.begin(), codes.end(), [](uint code) { return code > 0xFF; });
+    if (bad == codes.end())
+        return {};
+    const char32_t c = *bad;
+    const QString number = QString::number(*bad, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("The %1 contains \"%2\" (U+%3), which cannot be stored.")
+        .arg(QString::fromLatin1(part), QString::fromUcs4(&c, 1), number);
+}
+
+// Item data of the calculated-field list: name, caption and expression as typed, before std().
+constexpr int kTypedTexts = Qt::UserRole;
 
 // Created without a parent, like the other widgets built here; the layout it is added to gives it
 // one. The text can be selected so that a message can be copied.
@@ -436,10 +454,13 @@
 // leaves the view as it is. Green marks success, red a problem.
 void ViewDesigner::checkExpression()
 {
+    const QString expression = m_expression->toPlainText().trimmed();
+    const QString foreign = unstorable("expression", expression);
     std::string message;
-    const bool ok = m_model.checkFilterExpression(std(m_expression->toPlainText().trimmed()), message);
+    const bool ok = foreign.isEmpty() && m_model.checkFilterExpression(std(expression), message);
     m_error->setStyleSheet(ok ? QStringLiteral("color: #1b5e20;") : QStringLiteral("color: #b00020;"));
-    showError(ok ? QStringLiteral("The expression is correct.") : QString::fromStdString(message));
+    const QString problem = foreign.isEmpty() ? QString::fromStdString(message) : foreign;
+    showError(ok ? QStringLiteral("The expression is correct.") : problem);
 }
 
 void ViewDesigner::accept()
@@ -453,6 +474,15 @@
     if (m_byExpression->isChecked() && v.FilterExpression.empty()) {
         showError(QStringLiteral("Enter an expression, or choose which rows to show."));
         m_expression->setFocus();
+        return;
+    }
+    // The model sees only the converted texts, so replaced characters have to be found here. An
+    // expression that is not in use is not stored and may hold anything.
+    QString foreign = unstorable("title", m_title->text().trimmed());
+    if (foreign.isEmpty() && m_byExpression->isChecked())
+        foreign = unstorable("expression", m_expression->toPlainText().trimmed());
+    if (!foreign.isEmpty()) {
+        showError(foreign);
         return;
     }
     std::string message;
@@ -533,17 +563,18 @@
     resize(620, 320);
 }
 
-// Rebuilds the names while keeping the selected row where possible: with row 2 of three selected
-// and one field gone, min(2, 1) selects row 1, and an empty list gives -1. The list's signals are
-// blocked meanwhile, so the caller has to bring the editors up to date.
+// Adds a row for each entry at the end of m_fields that has none yet. The rows already there stay,
+// and so does the selection, because their items hold the texts as typed, which m_fields cannot
+// always give back.
 void CalcFieldsDialog::refreshList()
 {
     const QSignalBlocker block(m_list);
-    const int row = m_list->currentRow();
-    m_list->clear();
-    for (const tvx::CalcField& f : m_fields)
-        m_list->addItem(latin1(f.Name));
-    m_list->setCurrentRow(std::min(row, m_list->count() - 1));
+    for (auto i = static_cast<std::size_t>(m_list->count()); i < m_fields.size(); ++i) {
+        const tvx::CalcField& f = m_fields[i];
+        auto* item = new QListWidgetItem(latin1(f.Name));
+        item->setData(kTypedTexts, QStringList{latin1(f.Name), latin1(f.Caption), latin1(f.Expression)});
+        m_list->addItem(item);
+    }
 }
 
 void CalcFieldsDialog::showField(int index)
@@ -555,9 +586,10 @@
     // while its editors are still being filled.
     m_loading = true;
     const bool valid = index >= 0 && static_cast<std::size_t>(index) < m_fields.size();
-    m_name->setText(valid ? latin1(m_fields[static_cast<std::size_t>(index)].Name) : QString());
-    m_caption->setText(valid ? latin1(m_fields[static_cast<std::size_t>(index)].Caption) : QString());
-    m_expression->setPlainText(valid ? latin1(m_fields[static_cast<std::size_t>(index)].Expression) : QString());
+    const QStringList typed = valid ? m_list->item(index)->data(kTypedTexts).toStringList() : QStringList();
+    m_name->setText(typed.value(0));
+    m_caption->setText(typed.value(1));
+    m_expression->setPlainText(typed.value(2));
     m_loading = false;
     // With no valid entry the editors are empty and disabled, and so is Delete.
     for (QWidget* w : std::initializer_list<QWidget*>{m_name, m_caption, m_expression, m_delete})
@@ -573,11 +605,15 @@
     if (m_loading || m_current < 0 || static_cast<std::size_t>(m_current) >= m_fields.size())
         return;
     tvx::CalcField& f = m_fields[static_cast<std::size_t>(m_current)];
-    f.Name = std(m_name->text().trimmed());
-    f.Caption = std(m_caption->text().trimmed());
-    f.Expression = std(m_expression->toPlainText().trimmed());
-    if (QListWidgetItem* item = m_list->item(m_current))
-        item->setText(latin1(f.Name));
+    const QStringList typed{m_name->text().trimmed(), m_caption->text().trimmed(),
+                            m_expression->toPlainText().trimmed()};
+    f.Name = std(typed[0]);
+    f.Caption = std(typed[1]);
+    f.Expression = std(typed[2]);
+    if (QListWidgetItem* item = m_list->item(m_current)) {
+        item->setText(typed[0]);
+        item->setData(kTypedTexts, typed);
+    }
     m_error->clear();
 }
 
@@ -605,20 +641,30 @@
     if (m_current < 0 || static_cast<std::size_t>(m_current) >= m_fields.size())
         return;
     m_fields.erase(m_fields.begin() + m_current);
-    refreshList();
-    // Needed because refreshList() blocks the signal, and because the row number may stay the same
-    // while the field behind it differs: deleting row 0 of three leaves row 0 selected.
+    // With row 2 of three deleted, min(2, 1) selects row 1, and an empty list gives -1.
+    const QSignalBlocker block(m_list);
+    delete m_list->takeItem(m_current);
+    m_list->setCurrentRow(std::min(m_current, m_list->count() - 1));
+    // Needed because the signal is blocked, and because the row number may stay the same while the
+    // field behind it differs: deleting row 0 of three leaves row 0 selected.
     showField(m_list->currentRow());
 }
 
-// Checks each entry's name, then its clash with earlier names, then its expression, and stops at
-// the first problem. The outputs are written only on failure.
+// Checks that each entry's texts can be stored as typed, then its name, then its clash with earlier
+// names, then its expression, and stops at the first problem. The outputs are written only on
+// failure.
 bool CalcFieldsDialog::checkAll(QString& problem, int& badIndex) const
 {
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         const tvx::CalcField& f = m_fields[i];
-        std::string message;
-        bool ok = tvx::isValidCalcFieldName(f.Name, message);
+        const QStringList typed = m_list->item(static_cast<int>(i))->data(kTypedTexts).toStringList();
+        QString foreign = unstorable("name", typed.value(0));
+        if (foreign.isEmpty())
+            foreign = unstorable("caption", typed.value(1));
+        if (foreign.isEmpty())
+            foreign = unstorable("expression", typed.value(2));
+        std::string message = foreign.toStdString();
+        bool ok = foreign.isEmpty() && tvx::isValidCalcFieldName(f.Name, message);
         // Comparing with earlier entries covers every pair once and blames the later one: "Wait"
         // at 0 and "WAIT" at 2 are reported at index 2, since case is ignored. A name that is
         // already invalid skips this loop and keeps its message.
